When the log directory cannot be used at the moment it is first needed, log lines go to standard error until the log path or file name is configured again, even if the directory becomes usable seconds later. A running process should move to its log file by itself once that works.

The comment above the failure report says that a failure is reported once per setLogPath, and that later lines go to standard error. The cause is that the fallback logger becomes the current logger like any other. The loop in flusherLoop only flushes, so nothing there questions that choice. A volume that is mounted a few seconds late, or a permission that is corrected while the process runs, therefore leaves the process without a log file, probably until someone calls setLogPath again or changes the server name.

The flusher thread is a good place for another attempt, because it already wakes once per kFlushPeriod and releases flusherMutex_ before it does its work. When directorySet_ is true and current_ equals stderrLogger_.get(), the last open must have failed, so no new member is needed to remember that. I could instead reset current_ to null and let the next writer reopen the file, but then a message on a busy thread would pay for a slow or failing file system. With the attempt on the flusher, current_ keeps pointing to the standard-error logger until openLogger returns something else.

openLogger expects configMutex_ to be held, so the check and the store both happen under that mutex, in a scope that ends before flush takes it again. An exception must not escape the thread function, since that would terminate the process, so the attempt is wrapped in a try block and the next round simply tries again. A retry that fails stays silent, because directoryFailureSaid_ is already true. The comment at the report should say so, now that there are repeated attempts.

Suppose setLogPath gets "/mnt/logs", the first line finds that the directory cannot be created, and the volume appears ten seconds later. At present a line written after twenty seconds still goes to standard error; with the retry it goes to the file under "/mnt/logs/". Lines already written to standard error stay there and are not copied. A test can use a path whose parent is a regular file, write a line, replace that file with a directory, wait somewhat longer than kFlushPeriod, and expect the next line in the log file. It should also check that several failed rounds print the failure report just once.

@@ -170,9 +170,21 @@
         // The predicate makes shutdown end the wait at once instead of after up to a second.
         flusherWake_.wait_for(lock, kFlushPeriod, [this] { return flusherStop_; });
         if (flusherStop_) break;
-        // The lock is released while flushing, so shutdown can set the flag; flush takes
-        // configMutex_ on its own.
+        // The lock is released while reopening and flushing, so shutdown can set the flag; flush
+        // takes configMutex_ on its own.
         lock.unlock();
+        {
+            // With a directory set, the standard-error logger is current only after a failed open.
+            // The retry runs here, so that no writing thread has to wait for the file system.
+            std::lock_guard configLock(configMutex_);
+            if (directorySet_ && current_.load(std::memory_order_acquire) == stderrLogger_.get()) {
+                try {
+                    current_.store(openLogger().get(), std::memory_order_release);
+                } catch (...) {
+                    // Out of memory: the next round tries again.
+                }
+            }
+        }
         flush();
         lock.lock();
     }
@@ -255,7 +267,7 @@
         }
     }
     // Reported once per setLogPath, because setLogPath clears the flag; later lines go to standard
-    // error without a message.
+    // error, and flusherLoop keeps retrying the open, without a further message.
     if (!directoryFailureSaid_) {
         directoryFailureSaid_ = true;
         std::fprintf(stderr,
